The tests for the picture displays mostly check each one in the configuration it starts with. Changes made while a display is in use go unchecked: a new picture list under the value shown, a display growing past its picture, a switcher going back to its first group or reaching a missing picture, a moved tab area or hot spot, and a tape animation coming back or returning to full speed. A regression there would leave a stale picture or a dead click area unnoticed. Please cover these cases, keeping every existing check as it is.

The displays in this test program are configured through setters, and windows can call those setters at any time, not only before the first value. The present tests mostly go in one direction: configure, drive, check. The hot-spot test shows the pattern: it ends with presses around one rectangle and a count of 1, and that rectangle never moves. If a widget kept a copy of its first configuration, these checks would still pass.

I treat this as one gap with several faces, because the failure is the same everywhere: a setter is accepted, but what is already shown or clickable does not follow. I therefore want one case per setting that can change in use, placed beside the tests of the same widget. A parameterized suite over all the widgets would not fit, since a list, a rectangle and a playback speed share neither inputs nor checks.

For the state display, the central case is a new list under a value that stays put. With the value at 1 and the list kA, kB, kC, the picture is kB. After the list becomes kB, kC, the value is still 1 and the picture must be kC. With the single name kA, slot 1 lies past the list and must show the placeholder, tazmo.png. Going back to a longer list must bring the real picture back, which also rules out a placeholder that sticks to its slot.

The same change matters on a bound display, where it has a second risk. The display is meant to be an indicator that never writes by itself, so loading pictures must not send anything to the console. I count the parameter messages before the new list and again after a drain, and I check that memory still holds 1. A console change to 2 must then still arrive and show kC, which proves that the new list did not disturb the binding.

I drain once before taking that first count. The value is written from the editor just before, and although the fixture waits for the console to hold it, a drain makes the starting count independent of anything still under way. Without it, a late message could be blamed on the list.

A covered display has more at stake, because WA_OpaquePaintEvent tells Qt to paint nothing underneath. The neighbouring test changes the value from a covering picture to one with a hole. Here I keep the value at 0 and swap the list, so that slot 0 changes from the whole picture to the one with the hole. The attribute must drop at once, and the screen must show the background through the hole. Swapping the list back must restore both. If the attribute were decided only when the value changes, the hole would show stale pixels.

Size is the other half of that decision. A display of kFace with its whole picture is opaque, but when it is two pixels wider or ten pixels taller, the picture leaves a strip uncovered. I check both directions separately and return to kFace after each, where the attribute must be set again. The display is on the screen by then, so resize delivers its event synchronously and the attribute can be read straight after the call.

I do not test a display smaller than its picture. Whether such a picture counts as covering it is probably true, but it depends on how the widget compares the two sizes, and I do not want a test to settle that by guesswork. I also leave the screen unchecked while the display is larger than the window, because the part outside the window never appears in the grab.

For the picture switcher, the group test ends in the second group with image 0, which is index 2 of the four names. Going back to the first group must turn the same image number into index 0. The group setter only stores the group, so it must not emit indexChanged; I compare the signal count before and after the switch instead of writing down a total that depends on the toggles above it.

Size needs pictures that differ, so I register two of my own with the image server, one of 12 by 30 and one of 40 by 8, and take them back in the fixture's destructor. If both pictures had the same size, a size check could pass without any update. With the switcher at (7, 9), updateDimensions must give 40 by 8 in the second group and 12 by 30 after the return, and the corner must stay at (7, 9) throughout.

A missing picture is the opposite case, where nothing may change. The switcher is documented to leave its size and background alone when the picture is null. I use palette mode, select a name that does not load, and expect a null shown picture together with the old 12 by 30 size and the old background. This differs on purpose from the state display, which substitutes its placeholder.

The two click areas are pinned by moving them. The tab area becomes 40 pixels wide at y 50, so four pictures give tabs of 10 pixels: x 25 selects tab 2 and x 15 selects tab 1. A press at (35, 10), inside the previous area, must leave the selection at 0. Switching the tabs off makes the press at x 15 do nothing, and switching them on makes the same press work. The hot spot moves to x 50 to 150, so a press at x 250 adds nothing to the count of 1, while x 100, silent until now, raises it to 2. An empty rectangle then silences the label.

For the tape animations, I advance the first one to frame 1, switch to the second, and come back. The first must be current and running at frame 0, with the label showing that frame, and the second must have stopped. An index of -1 must be ignored. Slow playback sets 50 on both players and doubles the strip interval; full speed must restore 100 and the plain kStripFrameInterval. The GIF player takes its speed through a separate path, probably QMovie itself, so I check its return to 100 as well, and that it keeps running.

No tape animation check needs to wait for real time. The strip timer is expired by hand, and the frame number is read right after the switch, before the event loop can step it again. The existing assertions all stay, and the file's opening comment gains a sentence, because the tests now also cover changes in use.

@@ -4,7 +4,8 @@
  * Bound through the memory API, it follows the console, writes only through setValueFromData, and
  * marks itself as opaquely painted only while its picture covers it. The picture switcher, the
  * animation label with its players and the hot-spot label are driven directly, through their
- * setters and mouse presses.
+ * setters and mouse presses. The displays are also changed while in use: a new list, size, group,
+ * click area or speed must take effect on what is already shown.
  */
 #include "widgets/cached_background.h"
 #include "widgets/controls/displays/animation_player.h"
@@ -110,6 +111,23 @@
     EXPECT_EQ(display.picture(1).toImage(), imageOf(QStringLiteral("tazmo.png")));
     EXPECT_EQ(display.picture(2).toImage(), imageOf(kC));
     EXPECT_EQ(display.sizeHint(), QSize(21, 5));
+}
+
+TEST(StateDisplayPictures, ANewListChangesThePictureOfTheValueShown)
+{
+    StateDisplayWidget display;
+    display.setImageList(kA + u';' + kB + u';' + kC);
+    display.setValue(1);
+    ASSERT_EQ(display.currentPicture().toImage(), imageOf(kB));
+    // The value stays at 1 and shows the second name of whatever list is set.
+    display.setImageList(kB + u';' + kC);
+    EXPECT_EQ(display.value(), 1);
+    EXPECT_EQ(display.currentPicture().toImage(), imageOf(kC));
+    // With a single name, slot 1 is past the list; a longer list fills it again.
+    display.setImageList(kA);
+    EXPECT_EQ(display.currentPicture().toImage(), imageOf(QStringLiteral("tazmo.png")));
+    display.setImageList(kA + u';' + kB);
+    EXPECT_EQ(display.currentPicture().toImage(), imageOf(kB));
 }
 
 TEST(StateDisplayPictures, WithoutPicturesItDrawsNothingAndKeepsASmallSize)
@@ -172,6 +190,24 @@
     EXPECT_EQ(memoryValue(kBusComp, kCompKnee, 5), 2);
     EXPECT_TRUE(waitUntil([&] { return display->value() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return consoleValue(kBusComp, kCompKnee, 5) == 2; }));
+}
+
+TEST_F(StateDisplayBindingTest, ANewListKeepsTheBoundValueAndSendsNothing)
+{
+    setFromEditor(kBusComp, kCompKnee, 5, 1);
+    StateDisplayWidget* display = makeKneeDisplay(96 + 5);
+    ASSERT_TRUE(drain());
+    const int sentBefore = parameterMessagesToConsole();
+    display->setImageList(kA + u';' + kB + u';' + kC);
+    EXPECT_EQ(display->value(), 1);
+    EXPECT_EQ(display->currentPicture().toImage(), imageOf(kB));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(memoryValue(kBusComp, kCompKnee, 5), 1);
+    EXPECT_EQ(parameterMessagesToConsole(), sentBefore);
+    // The display is still bound and shows the next value from the new list.
+    setFromConsole(kBusComp, kCompKnee, 5, 2);
+    EXPECT_TRUE(waitUntil([&] { return display->value() == 2; }));
+    EXPECT_EQ(display->currentPicture().toImage(), imageOf(kC));
 }
 
 TEST_F(StateDisplayBindingTest, ClickReportsTheGlobalChannelOfItsStrip)
@@ -347,6 +383,34 @@
                                            CoverCase{"NarrowerThanTheDisplay", 2, Cover::kNarrow, 0xff20c080, false}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+// The value stays at 0 while the list puts another picture into its slot: the display is opaque only
+// while that picture covers it.
+TEST_F(CoveredDisplayTest, ANewListDecidesAgainWhetherThePictureCoversTheDisplay)
+{
+    show(0);
+    ASSERT_TRUE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    display->setImageList(kHoleName + u';' + kWholeName);
+    EXPECT_FALSE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(waitUntil([&] { return onScreen() == expectedFace(Cover::kHole, 0xff8020c0); }));
+    display->setImageList(kWholeName + u';' + kHoleName);
+    EXPECT_TRUE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(waitUntil([&] { return onScreen() == expectedFace(Cover::kWhole, 0xffc08020); }));
+}
+
+// A display that grows past its picture in either direction leaves a strip to its background.
+TEST_F(CoveredDisplayTest, ADisplayLargerThanItsPictureIsOpaqueNoLonger)
+{
+    show(0);
+    ASSERT_TRUE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    for (const QSize& growth : {QSize(2, 0), QSize(0, 10)}) {
+        display->resize(kFace + growth);
+        EXPECT_FALSE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+        display->resize(kFace);
+        EXPECT_TRUE(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+    EXPECT_TRUE(waitUntil([&] { return onScreen() == expectedFace(Cover::kWhole, 0xffc08020); }));
+}
+
 // A display that stops being covered by its picture is opaque no longer from the value on: its next
 // paint, the only one, brings the background under the new picture. Covered again, it is opaque.
 TEST_F(CoveredDisplayTest, ANewPictureThatLeavesTheDisplayUncoveredIsShownInOnePaint)
@@ -393,6 +457,12 @@
     EXPECT_EQ(switcher.currentImage(), 3);
     switcher.toggleImage();
     EXPECT_EQ(switcher.currentImage(), 0) << "toggling wraps";
+    // Image 0 is index 2 in the second group and index 0 back in the first.
+    EXPECT_EQ(switcher.shownIndex(), 2);
+    const auto reported = changed.count();
+    switcher.setImageGroup(false);
+    EXPECT_EQ(switcher.shownIndex(), 0);
+    EXPECT_EQ(changed.count(), reported) << "choosing a group reports no image number";
 }
 
 TEST(PixmapSwitcher, TabStripSelectsThePictureUnderThePressAndNothingOnItsEdge)
@@ -412,6 +482,76 @@
     EXPECT_EQ(switcher.currentImage(), 2);
     press(&switcher, QPoint(11, 10));
     EXPECT_EQ(switcher.currentImage(), 0);
+    // The moved area gives four tabs of 10, so x 25 selects tab 2, while a press inside the
+    // previous area selects nothing.
+    switcher.setTabArea(QRect(0, 50, 40, 20));
+    press(&switcher, QPoint(35, 10));
+    EXPECT_EQ(switcher.currentImage(), 0) << "the previous area is no longer used";
+    press(&switcher, QPoint(25, 60));
+    EXPECT_EQ(switcher.currentImage(), 2);
+    // The same press does nothing with the tabs off and selects tab 1 with them on.
+    switcher.setTabbed(false);
+    press(&switcher, QPoint(15, 60));
+    EXPECT_EQ(switcher.currentImage(), 2);
+    switcher.setTabbed(true);
+    press(&switcher, QPoint(15, 60));
+    EXPECT_EQ(switcher.currentImage(), 1);
+}
+
+namespace {
+
+const QString kTallName = QStringLiteral("test_switch_tall.png");
+const QString kWideName = QStringLiteral("test_switch_wide.png");
+constexpr QSize kTall(12, 30);
+constexpr QSize kWide(40, 8);
+
+// Two pictures of different sizes, so that the switcher's size tells which one it took.
+class SwitcherSizeTest : public ::testing::Test {
+protected:
+    SwitcherSizeTest()
+    {
+        QImage tall(kTall, QImage::Format_RGB32);
+        tall.fill(0xffc08020);
+        CImageServer::addPicture(kTallName, tall);
+        QImage wide(kWide, QImage::Format_RGB32);
+        wide.fill(0xff20c080);
+        CImageServer::addPicture(kWideName, wide);
+    }
+    ~SwitcherSizeTest() override
+    {
+        CImageServer::addPicture(kTallName, QImage());
+        CImageServer::addPicture(kWideName, QImage());
+    }
+
+    QWidget window;
+};
+
+} // namespace
+
+TEST_F(SwitcherSizeTest, EachGroupGivesItsPictureSizeAndTheCornerStays)
+{
+    CPixmapSwitcher switcher(&window, "pages");
+    switcher.setImageList(kTallName + u';' + kWideName);
+    switcher.move(7, 9);
+    switcher.setImageGroup(true);
+    switcher.updateDimensions();
+    EXPECT_EQ(switcher.geometry(), QRect(QPoint(7, 9), kWide));
+    switcher.setImageGroup(false);
+    switcher.updateDimensions();
+    EXPECT_EQ(switcher.geometry(), QRect(QPoint(7, 9), kTall));
+}
+
+TEST_F(SwitcherSizeTest, AMissingPictureLeavesSizeAndBackgroundAlone)
+{
+    CPixmapSwitcher switcher(&window, "lamp");
+    switcher.setUsesPalleteBitmap(true);
+    switcher.setImageList(kTallName + QStringLiteral(";NoSuchLamp.png"));
+    switcher.updateDimensions();
+    ASSERT_EQ(switcher.size(), kTall);
+    switcher.setCurrentImage(1);
+    EXPECT_TRUE(switcher.shownPicture().isNull());
+    EXPECT_EQ(switcher.size(), kTall);
+    EXPECT_EQ(CachedBackground::backgroundPictureOf(&switcher).toImage(), imageOf(kTallName));
 }
 
 TEST(PixmapSwitcher, PaletteModeMakesThePictureTheBackgroundAndBandsFixTheHeight)
@@ -505,6 +645,48 @@
     press(&label, QPoint(250, 10), Qt::RightButton);
     press(&label, QPoint(100, 10));
     EXPECT_EQ(clicked.count(), 1);
+    // Once the hot spot has moved, x 250 is outside it and x 100 inside; an empty one reports
+    // nothing.
+    label.setHotSpot(QRect(QPoint(50, 0), QPoint(150, 19)));
+    press(&label, QPoint(250, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    press(&label, QPoint(100, 10));
+    EXPECT_EQ(clicked.count(), 2);
+    label.setHotSpot(QRect());
+    press(&label, QPoint(100, 10));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(MovieWidget, TheFirstTapeAnimationComesBackFromItsBeginningAndAtFullSpeed)
+{
+    CMovieWidget movie;
+    movie.setImageFileNameList(QStringLiteral("tapeAnimOld.mng;tapeAnimNew.mng"));
+    ASSERT_EQ(movie.players().size(), 2);
+    CAnimationPlayer* first = movie.players()[0];
+    CAnimationPlayer* second = movie.players()[1];
+    movie.selectFirstMovie();
+    ASSERT_TRUE(expire(first->stripTimer()));
+    ASSERT_EQ(first->currentFrameNumber(), 1);
+    movie.toggleMovie(true);
+    ASSERT_EQ(movie.currentPlayer(), second);
+    movie.toggleMovie(false);
+    EXPECT_EQ(movie.currentPlayer(), first);
+    EXPECT_EQ(first->currentFrameNumber(), 0);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(movie.pixmap().toImage(), first->currentFrame().toImage());
+    movie.setCurrentMovie(-1);
+    EXPECT_EQ(movie.currentMovie(), 0);
+
+    // The speed applies to both animations, not only to the current one.
+    movie.playBackSpeed(false);
+    EXPECT_EQ(first->speed(), 50);
+    EXPECT_EQ(second->speed(), 50);
+    EXPECT_EQ(first->stripTimer()->interval(), 2 * CAnimationPlayer::kStripFrameInterval);
+    movie.playBackSpeed(true);
+    EXPECT_EQ(first->speed(), 100);
+    EXPECT_EQ(second->speed(), 100);
+    EXPECT_EQ(first->stripTimer()->interval(), CAnimationPlayer::kStripFrameInterval);
 }
 
 TEST(MovieWidget, GifAnimationsPlayWithTheirOwnTiming)
@@ -540,6 +722,9 @@
     // Slow playback sets speed 50 for a GIF player as well.
     movie.playBackSpeed(false);
     EXPECT_EQ(player->speed(), 50);
+    movie.playBackSpeed(true);
+    EXPECT_EQ(player->speed(), 100);
+    EXPECT_TRUE(player->isRunning()) << "a new speed does not stop the animation";
 }
 
 } // namespace state_display_test
